The near-circular apsis test recomputes the same sines and cosines of its node and inclination angles for every state it builds, although they rarely change between states. Cut that repeated work so the sweep costs less, with exactly the same states and checks.

The sweep takes five eccentricities, 2000 values of k and two apsides, so the innermost body runs 20000 times. Each pass makes seven trigonometric calls to build `pos` and `vel`: two each of `std::cos(raan)`, `std::sin(raan)` and `std::cos(inc)`, and one `std::sin(inc)`. That is 140000 calls as written. But `raan` depends only on `k`, and `inc` is 0.9 throughout. An optimising compiler may merge some of these calls, but an unoptimised test build probably makes them all.

I compute the sine and cosine of `inc` once, ahead of the eccentricity loop, and those of `raan` once per `k`, ahead of the apsis loop. This leaves 2 calls for the inclination and 20000 for the node angle. I could go further and tabulate the `raan` values across eccentricities, or swap the two outer loops. However, a table adds storage to a simple test, and swapping changes the order in which states are tried, and so which failure would be reported first. `rr` and `v` depend on `apsis`, so they stay in the innermost loop.

This test is about the last bits of the state, so the rounding must not move. The stored values come from the same functions with the same arguments, and I keep the order of the products: `-v` times the sine of `raan`, then times the cosine of `inc`. For that reason I do not precompute products such as sine times cosine, because regrouping could round differently and quietly shift the cases being tested.

Take `k` = 1000, where `raan` is 1.0. Today its cosine, about 0.5403, and its sine, about 0.8415, are each computed four times over the two apsides. Afterwards each is computed once and used for both. At `k` = 0 the values are 1 and 0 either way, so the position still lies on the x axis. The finiteness assertion with its message stays as it is, as does the increment of `checked`, so no new case is needed. The conversion itself probably still takes a good share of the sweep, so I expect a modest saving.

@@ -59,17 +59,23 @@
     // Small eccentricities, the station exactly at an apsis: the cosine of
     // the true anomaly is +-1 up to rounding.
     int checked = 0;
+    // One inclination for the whole sweep: its sine and cosine are taken once.
+    const double inc = 0.9;
+    const double cos_inc = std::cos(inc), sin_inc = std::sin(inc);
     for (double e : {1e-12, 1e-10, 1e-8, 1e-6, 1e-4}) {
         for (int k = 0; k < 2000; ++k) {
             const double r = 6.7e6 + 37.0 * k;
-            const double raan = 0.001 * k, inc = 0.9;
+            // Both apsides lie on the same node line.
+            const double raan = 0.001 * k;
+            const double cos_raan = std::cos(raan), sin_raan = std::sin(raan);
             for (int apsis = 0; apsis < 2; ++apsis) {
                 const double rr = apsis ? r * (1 + e) / (1 - e) : r; // apoapsis of the same orbit
                 const double v = std::sqrt(MU * (apsis ? (1 - e) : (1 + e)) / rr);
                 // Position along the node line, velocity across it in the orbit plane.
-                const double pos[3] = {rr * std::cos(raan), rr * std::sin(raan), 0.0};
-                const double vel[3] = {-v * std::sin(raan) * std::cos(inc),
-                                       v * std::cos(raan) * std::cos(inc), v * std::sin(inc)};
+                // The order of the products fixes the rounding of the state.
+                const double pos[3] = {rr * cos_raan, rr * sin_raan, 0.0};
+                const double vel[3] = {-v * sin_raan * cos_inc, v * cos_raan * cos_inc,
+                                       v * sin_inc};
                 ORBITAL_ELEMENTS oe = {};
                 orb_car_to_elem(pos, vel, MU, &oe);
                 ASSERT_TRUE(all_finite(oe)) << "e " << e << " k " << k << " apsis " << apsis;
